The export fuzz target only exports a contact that is in the tree. Also exercise a UID that is not a present contact: the tree's root, or a contact that has since gone. Nothing may be written for it, even when its fields hold a name. Inputs that end with the communications should keep their meaning.

After the communications are read, the target computes `named` from `contact` and goes on to the export, so the one reason it accepts for an empty result is `!named`. The export's contract has a second reason: a card is written when the host reports the UID present. The host interface says that "root" is no contact, and the fake host never reports it present. A contact deleted before the command runs is the other natural case. If the export skipped its presence check, this target would not notice.

I let one more byte, read after the communications, choose the case. A value of 1 selects "root", 2 takes the contact out of the tree, and anything else leaves it alone. Reading it last matters, because `FuzzInput` gives 0 once the input is used up, so an input that stops at the communications still exports its contact. Deriving the case from the UID text would be less clean, since that text already has its own rules for usable values.

For "root" I copy the generated fields onto the root node, otherwise it would have no name and an empty file would prove little. For the removed contact I also clear the root's children, so the tree does not point at a missing node. `contact` is a reference into the map, so `named` has to be computed before the erase, and the reference must not be used afterwards. The empty-file check for an absent UID comes before the one for a missing name and has its own message, which tells the two faults apart.

Take a contact with the first name "A" whose input ends with its communications. It gives `absent` 0, and a whole card is expected, as today. With a byte 2 added, the present lines ignore that byte and still require a card. The new lines erase the contact and fail if a single byte is written. With a byte 1, the root carries the name "A" and the file must again be empty. I expect the export to pass both cases, because its contract skips a node that is not present; a run of the target still has to confirm it.

@@ -1,7 +1,8 @@
 /* Fuzz target: the export of one contact whose host strings (any UTF-16, unpaired
  * surrogates and very long values included), dates (any double) and
  * communications come from the input. The file must hold one whole card, every
- * line ended by CR LF, or nothing when the contact has no name. */
+ * line ended by CR LF, or nothing when the contact has no name or the UID is not
+ * that of a present contact. */
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -94,6 +95,18 @@
         contact.communications.push_back(comm);
     }
     bool named = HasName(contact);
+    // The last byte may ask for a UID that is no present contact: 1 for "root", given
+    // the same fields, 2 for a contact gone from the tree (`contact` dangles then).
+    // Used-up input reads as 0: the contact stays.
+    unsigned absent = in.Byte();
+    if (absent == 1) {
+        uid = TEXT("root");
+        host.Contact(uid).fields = fields;
+    } else if (absent == 2) {
+        host.Contact(TEXT("root")).children.clear();
+        host.contacts.erase(uid);
+    }
+    bool present = absent != 1 && absent != 2;
 
     std::remove(g_path.c_str());
     try {
@@ -106,6 +119,10 @@
     std::ostringstream read;
     read << file.rdbuf();
     const std::string bytes = read.str();
+    if (!present) {
+        if (!bytes.empty()) FuzzFail("a UID that is no present contact was written");
+        return 0;
+    }
     if (!named) {
         if (!bytes.empty()) FuzzFail("a contact without name was written");
         return 0;
